The spare-buffer tests repeat themselves, and the repetition hides weak spots. Kept buffers are set up by hand in two tests. The table test works out its expected count and checks the leftover room only for buffers that were not kept, although a kept buffer should lose its room too. The release check sits at the end of a test about taking, where the list is already empty beforehand, so it proves little. Please simplify these tests so each expectation reads directly, give release its own test, and lose no existing check.

The table test is the most awkward part. Each row has a `kept` flag, and the loop turns that flag back into a number with `c.already_kept + (c.kept ? 1 : 0)`. It then branches on the same flag to decide whether the capacity check runs at all. A reader has to evaluate the row in their head to learn what is expected, and each of the three assertions has to stream `c.name` to say which row failed.

The branch also hides a gap. `give_back` promises the same to its caller in both outcomes: the string ends up empty and without room of its own. When the list keeps the storage, `give_back` moves the string into the list, and it swaps in a fresh one if any capacity is left behind. When the list refuses the storage, it swaps with a fresh string. So the bound of a default string's capacity holds for a kept buffer as well, and the `if (!c.kept)` around it is unnecessary.

The "room within the limit" row shows the difference. It gives back a buffer with capacity 1024 to a list that holds nothing. The present lines expect the string to be empty and the size to be 0 + 1, and they say nothing about capacity. If `give_back` left the caller's string with its 1024 bytes of room, this row would still pass. With the check applied to every row, 1024 is compared with a default string's small inline capacity, and the row fails as it should.

I therefore put the two statements about the caller's string into one helper, `expect_no_bytes_or_room`, and call it without a condition. The comment explaining why the bound is not zero moves there, because it belongs to the check and not to one loop. The first test uses the helper too, in place of its bare `EXPECT_TRUE(used.empty())`. That test then also confirms that `used` has given up its room once the list holds the storage.

For the count, I replace the flag with `size_after`, the size the list should report once the buffer has been given back. The rows become 1, 0, 0 and 2. The "list full" row shows why this reads better: today it says 512, 2, false, and the loop computes 2 + 0. Afterwards the row simply states 2, which is the number the comment above the table already talks about. The expected values themselves do not change.

Another option is to keep the flag and split the table into one for kept buffers and one for refused buffers. That removes the conditional, but it duplicates the loop and separates capacities 1024 and 1025, which are useful precisely because they sit next to each other on either side of the limit. Once the capacity check applies to every row, nothing is left that differs between the two groups except a number, so a single table is enough.

The second repetition is the setup. The table test loops over `already_kept`, building a 256-byte filler and giving it back each time, and the taking test does the same once by hand with an 800-byte string called `kept`. Neither test uses those strings again. A small `give_back_new` with a count and a capacity covers both, and a count of 0 does nothing, which the first three rows need. The parameters of this helper use `std::size_t`, so I include `<cstddef>` directly.

The helper could also assert that each buffer was kept, but I leave that out. Its job is to prepare a list, and the tests that call it state the sizes they care about. For the table, `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to any failure, including one raised inside `expect_no_bytes_or_room`. Without it, such a failure would point at the helper's line with no hint of the row, so the trace is required here and also replaces the streamed names.

The last weak spot is release. The taking test ends by giving `empty` back, calling `release()` and expecting a size of 0. Just before that, the size is already asserted to be 0, and nothing confirms that the give-back was accepted. If the buffer were refused, the size would stay 0 and the final expectation would pass without `release()` having had anything to do.

I give release its own test. It gives back three 256-byte buffers to a list with limits 1024 and 4, expects a size of 3, calls `release()` and expects 0. All three are within both limits, so they are kept, and the final 0 can only come from the release. Using several buffers also covers the promise that every kept buffer goes, which a single one cannot show. The taking test then ends where its subject ends, with the capacity of at least 800 and the empty list.

Nothing outside these tests has to change, since they still use only the constructor, `give_back`, `take`, `release` and `size`. The one sequence that disappears is giving back a string whose room came from `take`. No assertion covered its result, and `give_back` looks only at the string's capacity and the list's limits, so the origin of the room makes no difference. The existing boundaries, 1024 against 1025 and a list full at 2, stay pinned with the same values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,22 @@
     return s;
 }
 
+// Gives the list `count` new buffers, each with room for `capacity` bytes.
+void give_back_new(SpareBuffers& spares, std::size_t count, std::size_t capacity) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string buffer = with_room(capacity);
+        spares.give_back(buffer);
+    }
+}
+
+// Checks what give_back leaves its caller, whether the list kept the storage or freed it: no
+// bytes and no room. An empty string may still report inline capacity, so the bound is a default
+// string's capacity and not zero.
+void expect_no_bytes_or_room(const std::string& buffer) {
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_LE(buffer.capacity(), std::string().capacity());
+}
+
 // A buffer handed on must never carry the bytes of its last user: they would be sent again.
 TEST(SpareBuffers, AKeptBufferComesBackEmptyWithItsRoom) {
     SpareBuffers spares(1024, 4);
@@ -29,7 +46,7 @@
     // identify the same allocation after it has changed strings.
     const char* storage = used.data();
     spares.give_back(used);
-    EXPECT_TRUE(used.empty());
+    expect_no_bytes_or_room(used);
     EXPECT_EQ(spares.size(), 1u);
 
     std::string next;
@@ -44,39 +61,30 @@
         const char* name;
         std::size_t capacity;
         std::size_t already_kept;
-        bool kept;
+        std::size_t size_after;
     };
     // Capacities 1024 and 1025 sit on either side of the limit. In the last row two fillers
     // already occupy both places, so the count stays at 2.
     const Case cases[] = {
-        {"room within the limit", 1024, 0, true},
-        {"room above the limit", 1025, 0, false},
-        {"no room of its own", 0, 0, false},
-        {"the list full", 512, 2, false},
+        {"room within the limit", 1024, 0, 1},
+        {"room above the limit", 1025, 0, 0},
+        {"no room of its own", 0, 0, 0},
+        {"the list full", 512, 2, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SpareBuffers spares(1024, 2);
-        for (std::size_t i = 0; i < c.already_kept; ++i) {
-            std::string filler = with_room(256);
-            spares.give_back(filler);
-        }
+        give_back_new(spares, c.already_kept, 256);
         std::string buffer = with_room(c.capacity, "x");
         spares.give_back(buffer);
-        EXPECT_TRUE(buffer.empty()) << c.name;
-        EXPECT_EQ(spares.size(), c.already_kept + (c.kept ? 1 : 0)) << c.name;
-        // A buffer not kept lets go of its room.
-        if (!c.kept) {
-            // An empty string may still report inline capacity, so the bound is a default string's
-            // capacity and not zero.
-            EXPECT_LE(buffer.capacity(), std::string().capacity()) << c.name;
-        }
+        expect_no_bytes_or_room(buffer);
+        EXPECT_EQ(spares.size(), c.size_after);
     }
 }
 
 TEST(SpareBuffers, TakesOnlyForAnEmptyBufferShortOfRoom) {
     SpareBuffers spares(1024, 4);
-    std::string kept = with_room(800);
-    spares.give_back(kept);
+    give_back_new(spares, 1, 800);
 
     std::string holding = with_room(64, "queued");
     spares.take(holding, 500);  // bytes already queued stay where they are
@@ -91,8 +99,13 @@
     // above.
     EXPECT_GE(empty.capacity(), 800u);
     EXPECT_EQ(spares.size(), 0u);
+}
 
-    spares.give_back(empty);
+TEST(SpareBuffers, ReleaseDropsEveryKeptBuffer) {
+    SpareBuffers spares(1024, 4);
+    give_back_new(spares, 3, 256);
+    // Without buffers in the list, the size of 0 below would hold before the release too.
+    EXPECT_EQ(spares.size(), 3u);
     spares.release();
     EXPECT_EQ(spares.size(), 0u);
 }
